The frame benchmark is meant to time labels whose text is already cached, but its 250 labels each get their own random number. That is probably more distinct text than the text atlas can hold, so the timed frames would include rendering text again, and the ratio to the bare SDL loop would not measure the scene renderer's overhead. Keep 250 labels, but have them show few enough texts to stay cached, and let the bare loop reuse its textures the same way. Sprite placement and label colours should stay as they are; label numbers and positions may change.

The benchmark exists to compare two ways of drawing the same quads, and its opening comment says that the labels have their text cached. The layout does not support that claim. For each of the 250 labels it draws a fresh value with `1000 + next(90000)` and formats it, so nearly every label carries a different string. Whether those strings stay cached depends on the cache's capacity, and the layout takes no account of it.

That capacity is small. `TextAtlas` has two pages of 1024 by 224 texels and a total bound, `MAX_PIXELS`, of 512 * 1024, which is 524,288 pixels. `TextRenderer` is sized for game frames of 40 to 50 runs, which it puts at about a third of the bound. So 250 runs are well past what it is built for.

A rough estimate agrees. Dividing 524,288 pixels by 250 labels leaves about 2,100 pixels for each run. A text such as "12,045" at size 28 is probably around 85 pixels wide and 35 to 40 high, so it needs about 3,000 pixels or more before its ring is counted. All 250 would then want some 750,000 pixels. Once the pages are full, the atlas makes a page over at the start of the next frame and forgets its runs, so some labels are probably rendered again in each timed frame. The measured time would then include glyph rendering, which the bare loop does only in its constructor.

The remedy is to separate how many labels there are from how many texts they show. I keep `LABELS` at 250, because the number of objects, layouts and copies is the load being measured, and add `LABEL_TEXTS` at 50. That is the upper end of the runs in a full game frame. By the same estimate, 50 runs need about 150,000 pixels, which fits in the two pages with room to spare. The atlas stores a run in white and tints it when it is drawn, so colour does not add to the count.

Raising the atlas bound is the obvious alternative, but that limit is chosen for the game's memory use, and a benchmark should not dictate it. Lowering `LABELS` to 50 would also fit, but it would remove most of the canvas work from the measurement. Giving every label the same text would be the extreme case and would leave the cache lookups unrealistically uniform. Fifty texts shown in turn keep both the label count and some variety.

In the layout, `Text` now holds only the string and its colour, and a new `TextQuad` holds a box and an index into `texts`. Take labels 0 and 50 as examples. Today each draws its own value, so they almost certainly show different numbers and need two runs. With the new loop both take `texts[0]`, since 50 % 50 is 0, and they share one run. Label 7 takes `texts[7]`, and so do labels 57, 107, 157 and 207, so each text is shown by five labels.

The colours come out the same for every label. Today label `i` is red when `i % 5` is 0. The new code applies that test to the text's index, and because 50 is a multiple of 5, `i % 50` is divisible by 5 exactly when `i` is. Label 50 is red under both versions, and label 7 is white under both. Two of the 50 values could coincide, which is harmless: the atlas would hold one run fewer.

The order of random draws does change. Today each label draws its value and then its x and y, while the new code draws all 50 values first and the positions afterwards. The label boxes therefore land elsewhere, though they still stay inside the frame because the ranges are unchanged. The sprites draw their positions from the generator before any label does, so they keep their places. Label timings taken before this are not comparable with later ones, but the earlier workload was not the intended one anyway.

The bare loop has to follow the same sharing, otherwise it would read from 250 separate textures while the scene renderer reads from 50 pictures. It now builds one texture per text in `textTextures`, and `labelTextures` holds a pointer to one of them for each label, parallel to `labelRects`. The glyph surface is freed before the rectangles are built, so their size comes from `SDL_QueryTexture`, which returns the surface's width and height and keeps the copy unscaled. Because several labels now point at one texture, the destructor must walk `textTextures`; walking `labelTextures` would destroy each texture five times.

What a check should pin down is that `textsRendered` in the text renderer's statistics does not grow after the first frame, since that is the premise of the comparison. I expect that with 50 texts, but it still has to be confirmed with the installed font, because a face with much wider digits or taller lines takes more room. The estimate leaves a margin of about three times for that.

@@ -1,7 +1,8 @@
 // The cost of drawing one headless frame of a scene through the scene
 // renderer: 500 sprite renderers in the world and 250 short labels on a
-// canvas (their text cached), against a bare SDL loop that copies the same
-// quads, from textures made once, onto the same kind of software renderer.
+// canvas (showing 50 texts, few enough for the text cache to keep), against
+// a bare SDL loop that copies the same quads, from textures made once, onto
+// the same kind of software renderer.
 // The ratio of the two is the scene renderer's overhead: walking the scene,
 // sorting, laying out through the camera and the canvas, the label cache.
 #include <SDL.h>
@@ -30,6 +31,10 @@
 
 constexpr int SPRITES = 500;
 constexpr int LABELS = 250;
+// How many texts the labels share. The text atlas is sized for about three times the 40-50 runs of
+// a full game frame, so a text of its own for each label would overflow it, and the timed frames
+// would render texts again instead of finding them cached.
+constexpr int LABEL_TEXTS = 50;
 constexpr int SPRITE_TEXELS = 32;
 constexpr float SPRITE_SCALE = 2;  // shown 64 pixels wide
 // The random label positions below subtract this box from the 720 by 1280 frame, so a larger box
@@ -46,11 +51,15 @@
     };
     struct Text {
         std::string text;
-        Rect box;
         Color colour;
     };
+    struct TextQuad {
+        size_t text;  // index in texts
+        Rect box;
+    };
     std::vector<Quad> sprites;
-    std::vector<Text> labels;
+    std::vector<Text> texts;
+    std::vector<TextQuad> labels;
 
     Layout() {
         // A fixed seed gives the same layout on every run, so timings can be compared. The
@@ -74,16 +83,19 @@
                                 float(SPRITE_TEXELS)},
                                {float(next(720 - int(size))), float(next(1280 - int(size))), size, size}});
         }
-        for (int i = 0; i < LABELS; ++i) {
+        for (int i = 0; i < LABEL_TEXTS; ++i) {
             // Values run from 1000 to 90999. The padded remainder keeps the zeros: 12045 becomes
             // "12,045". The longest text is 6 characters and its terminator, well within the 16.
             const int value = 1000 + next(90000);
             char digits[16];
             std::snprintf(digits, sizeof digits, "%d,%03d", value / 1000, value % 1000);
-            labels.push_back({digits,
+            texts.push_back({digits, i % 5 == 0 ? Color(1, 0.2f, 0.2f) : Color::White()});
+        }
+        for (int i = 0; i < LABELS; ++i) {
+            // The labels take the texts in turn: labels 7, 57, 107, 157 and 207 all show text 7.
+            labels.push_back({size_t(i % LABEL_TEXTS),
                               {float(next(720 - int(LABEL_BOX.x))), float(next(1280 - int(LABEL_BOX.y))), LABEL_BOX.x,
-                               LABEL_BOX.y},
-                              i % 5 == 0 ? Color(1, 0.2f, 0.2f) : Color::White()});
+                               LABEL_BOX.y}});
         }
     }
 };
@@ -128,14 +140,15 @@
         GameObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<RectTransform>().Stretch();
         canvas.AddComponent<Canvas>();
-        for (const Layout::Text& text : layout.labels) {
+        for (const Layout::TextQuad& quad : layout.labels) {
+            const Layout::Text& text = layout.texts[quad.text];
             GameObject& object = scene.CreateObject("Damage", &canvas.transform());
             auto& rect = object.AddComponent<RectTransform>();
             rect.Place({0, 0}, LABEL_BOX, {0, 0});
             // The box is measured down from the top and the anchored position up from the bottom,
             // so the box's lower edge is flipped: a box at y 100 with height 40 ends at 140 and
             // gets 1280 - 140 = 1140.
-            rect.anchoredPosition = {text.box.x, 1280 - text.box.yMax()};
+            rect.anchoredPosition = {quad.box.x, 1280 - quad.box.yMax()};
             auto& label = object.AddComponent<Label>();
             label.SetText(text.text);
             label.fontSize = LABEL_SIZE;
@@ -158,7 +171,8 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* atlas = nullptr;
     std::vector<SDL_Rect> spriteSources, spriteRects;
-    std::vector<SDL_Texture*> labelTextures;
+    std::vector<SDL_Texture*> textTextures;   // one for each text, owned
+    std::vector<SDL_Texture*> labelTextures;  // for each label, one of textTextures
     std::vector<SDL_Rect> labelRects;
 
     BareFrame(const Layout& layout, Font& font) {
@@ -175,22 +189,27 @@
             spriteSources.push_back({int(quad.source.x), int(quad.source.y), int(quad.source.width), int(quad.source.height)});
             spriteRects.push_back({int(quad.screen.x), int(quad.screen.y), int(quad.screen.width), int(quad.screen.height)});
         }
-        for (const Layout::Text& text : layout.labels) {
+        for (const Layout::Text& text : layout.texts) {
+            // The colour goes into the texture, and the font is not needed after construction.
             const SDL_Color colour{Color32::ToByte(text.colour.r), Color32::ToByte(text.colour.g),
                                    Color32::ToByte(text.colour.b), 255};
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font.Face(LABEL_SIZE), text.text.c_str(), colour);
-            labelTextures.push_back(SDL_CreateTextureFromSurface(sdl, glyphs));
+            textTextures.push_back(SDL_CreateTextureFromSurface(sdl, glyphs));
+            SDL_FreeSurface(glyphs);
+        }
+        for (const Layout::TextQuad& quad : layout.labels) {
+            labelTextures.push_back(textTextures[quad.text]);
             // The target takes the size of the rendered glyphs, not of the box, so the copy does
-            // not scale the text. The colour is already in the texture, and the font is not needed
-            // after construction.
-            labelRects.push_back({int(text.box.x), int(text.box.y), glyphs->w, glyphs->h});
-            SDL_FreeSurface(glyphs);
+            // not scale the text.
+            SDL_Rect target{int(quad.box.x), int(quad.box.y), 0, 0};
+            SDL_QueryTexture(labelTextures.back(), nullptr, nullptr, &target.w, &target.h);
+            labelRects.push_back(target);
         }
     }
     ~BareFrame() {
         // Textures go before their renderer, since SDL_DestroyRenderer also frees the textures
         // that belong to it and would leave these pointers dangling.
-        for (SDL_Texture* texture : labelTextures) SDL_DestroyTexture(texture);
+        for (SDL_Texture* texture : textTextures) SDL_DestroyTexture(texture);
         SDL_DestroyTexture(atlas);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
